MACROS can list, play, rename, copy and delete macros, but it cannot put two of them together. A job recorded in two parts stays two macros, which have to be played one after the other, or recorded again from the start. Please give MACROS a Join option, offered after Delete. It asks for a first and a second macro and for a new name, and keeps a new macro that holds the actions of the first followed by those of the second. Both source macros stay as they are, and the existing options behave as before.

MACROS reads its option through getKeyword with the words "List Play Rename Copy Delete" and switches on the position of the answer, so List is 0 and Delete is 4. Any other value falls into the default label, which returns. None of the five options builds a macro out of more than one source. Copy comes closest, but it passes one name and one target to CopyMacro and yields a duplicate.

The parts for a join already exist in the program. AddMacro takes an array of records and a name, and makes a macro of copies of those records. CFxActionMacroImpl hands out its records through Actions, and FindMacroIndex can return the macro as a CFxActionMacroImplPtr. What is missing is the command that asks the questions and connects these calls. Since the manager copies the records, a join can gather smart pointers to the source records in a local array without the new macro sharing anything with its sources.

I put Join at the end of the keyword list. The comment above getKeyword says that the order of the words and the case labels have to change together, and appending is the one position that leaves 0 to 4 alone. The new label is then 5, and the default answer stays 0, which is List. The initial J is used by none of the other words, so an abbreviated answer stays unambiguous. The comment has to name the new last position, because "Delete 4" no longer describes the end of the list.

The alternative of adding the second macro's actions to the first is less attractive. It would change a macro that the user may still want on its own, and the manager has no call that replaces the records of an existing macro. Making a third macro needs only AddMacro and destroys nothing. Whoever wants just the joined one can delete the two sources afterwards with the existing option.

The new name needs the treatment that Rename and Copy give theirs: ask, end on an empty answer, refuse an unsuitable name with the reason, and ask again. That loop sits inside the shared case for options 2 and 3, mixed with the renaming and copying. A second loop in the Join case would have to be kept in step with it, so I move the question into a helper, askNew, which returns an accepted name or an empty string. Its own parameter goes straight to Refusal.

Rename and Copy must not change through this move. Rename still hands over the present name and Copy an empty one. For a macro "Door" renamed to "DOOR", the present code passes "Door" as own, Refusal returns an empty string, and RenameMacro is called. With askNew the same two values reach Refusal and the same call follows. An empty answer at "New name:" still returns before either manager call, and the failure messages keep their text.

The two source macros are asked for by askExisting, which already reports an unknown name and returns an empty string. Its prompt is fixed as "Macro name:", which would leave the user guessing which of the two is meant. I give it a prompt parameter whose default is the present text. Play, Rename, Copy and Delete therefore show exactly what they show now, while Join asks for "First macro name:" and "Second macro name:".

Finding the macro is not enough, because a macro known only by its file reads its records on first use, and that file can be refused. Such a macro then has no records, so a join that ignored this would silently keep only half of the work. LoadPending returns false in that case, so the new helper askActions tests it before it appends Actions to the array. On failure it says that the actions cannot be read and ends the command. This happens directly after the name is given, so the user is not asked for a new name in vain.

Take a macro "DoorFrame" with three top-level actions and "DoorLeaf" with two. Today there is no Join keyword, and even a value of 5 would reach default and do nothing. With the new case, DoorFrame followed by DoorLeaf fills the array with five records, the three of DoorFrame first, and the name "WholeDoor" goes to AddMacro with all five. Answering "DoorLeaf" as the new name is refused, because own is empty and that macro exists, and the question comes again.

Naming the same macro twice is allowed. DoorFrame joined with itself gives six records, which is a reasonable way to repeat a short job. If both macros are empty, there is nothing to keep, so the command says so and ends before asking for a name. If only one is empty, the result has the actions of the other, which is still what was asked for.

AddMacro also returns false when the file cannot be written. The name has passed Refusal by then, so the file is the likely cause, and the message says that the macro is kept until the program ends but cannot be written. MACROSTOP probably needs the same sentence after a recording, and I should check that the wording agrees, so that one translation serves both. The comment on g_manager also needs askActions added, since that helper uses the pointer untested like askExisting. The early return in execute already protects it.

A test should join two macros with different actions and check the count and order in the new macro, and that both sources still hold their own actions. It should also cover an unknown second name, a refused source file, a taken new name followed by a free one, and an empty new name, which must leave the number of macros unchanged. For the moved loop, a rename that changes only the case and a copy onto the source's own name are the two checks that pin down the own argument.

@@ -4,7 +4,8 @@
  * command stack; unregistering takes them off and clears both, so the commands expect to run
  * between the two calls. A recording goes from the document's recorder as an array of records to
  * the manager, which keeps it under a name the user types or accepts. MACROS addresses macros by
- * name, and its rename and copy put the new name through the same check, Refusal.
+ * name, and its rename, copy and join put the new name through the same check, Refusal. Join makes
+ * a new macro of the actions of two others, which stay as they are.
  */
 #include "CFxActionMacroCommands.h"
 
@@ -31,8 +32,8 @@
   return QCoreApplication::translate("CFxActionMacroCommands", text);
 }
 
-// Borrowed, not owned: it must stay alive until UnregisterActionMacroCommands. Refusal and
-// askExisting use it untested, so a command has to test it before calling them.
+// Borrowed, not owned: it must stay alive until UnregisterActionMacroCommands. Refusal, askExisting
+// and askActions use it untested, so a command has to test it before calling them.
 CFxActionMacroManagerImpl* g_manager = nullptr;
 
 class MacroCommand : public OdEdCommand
@@ -170,10 +171,10 @@
     if (!g_manager)
       return;
     OdEdUserIO* u = io(context);
-    // The answer is the keyword's position in the list, List 0 to Delete 4, so the order of the
+    // The answer is the keyword's position in the list, List 0 to Join 5, so the order of the
     // words and the case labels have to change together.
-    const int option = u->getKeyword(OdString(Tr("Enter an option [List/Play/Rename/Copy/Delete]:")),
-                                     OdString(u"List Play Rename Copy Delete"), 0);
+    const int option = u->getKeyword(OdString(Tr("Enter an option [List/Play/Rename/Copy/Delete/Join]:")),
+                                     OdString(u"List Play Rename Copy Delete Join"), 0);
     switch (option) {
       case 0: {
         if (g_manager->GetMacroCount() == 0)
@@ -193,26 +194,18 @@
         const CFxString name = askExisting(context, u);
         if (name.isEmpty())
           return;
-        // A refused name asks again, as the name of a new recording does; Enter (or Escape)
-        // ends the command with nothing changed.
-        for (;;) {
-          const QString target = u->getString(OdString(Tr("New name:")), OdEdUserIO::kInpDefault).qstr().trimmed();
-          if (target.isEmpty())
-            return;
-          // Renaming hands over the present name, so a change of case alone gets through; copying
-          // hands over an empty one, since the source keeps its name and the copy needs another.
-          if (const QString refusal = Refusal(target, option == 2 ? name : CFxString()); !refusal.isEmpty()) {
-            say(context, refusal);
-            continue;
-          }
-          const bool done = option == 2 ? g_manager->RenameMacro(name, CFxString(target))
-                                        : g_manager->CopyMacro(name, CFxString(target));
-          if (!done)
-            say(context, (option == 2 ? Tr("The macro \"%1\" cannot be renamed \"%2\".")
-                                      : Tr("The macro \"%1\" cannot be copied to \"%2\"."))
-                             .arg(name.toQString(), target));
+        // Renaming hands over the present name, so a change of case alone gets through; copying
+        // hands over an empty one, since the source keeps its name and the copy needs another.
+        const QString target = askNew(context, u, option == 2 ? name : CFxString());
+        if (target.isEmpty())
           return;
-        }
+        const bool done = option == 2 ? g_manager->RenameMacro(name, CFxString(target))
+                                      : g_manager->CopyMacro(name, CFxString(target));
+        if (!done)
+          say(context, (option == 2 ? Tr("The macro \"%1\" cannot be renamed \"%2\".")
+                                    : Tr("The macro \"%1\" cannot be copied to \"%2\"."))
+                           .arg(name.toQString(), target));
+        return;
       }
       case 4: {
         const CFxString name = askExisting(context, u);
@@ -220,16 +213,65 @@
           g_manager->DeleteMacro(name);
         return;
       }
+      case 5: {
+        // The records are still those of the two macros here; AddMacro copies them, so the new
+        // macro shares nothing with its sources.
+        CFxActionRecordArray records;
+        if (!askActions(context, u, Tr("First macro name:"), records) ||
+            !askActions(context, u, Tr("Second macro name:"), records))
+          return;
+        if (records.isEmpty())
+          return say(context, Tr("Neither macro holds any actions."));
+        const QString target = askNew(context, u);
+        if (target.isEmpty())
+          return;
+        if (!g_manager->AddMacro(records, CFxString(target), true))
+          say(context, Tr("The macro \"%1\" is kept until the program ends, but its file cannot be written.").arg(target));
+        return;
+      }
       default: return;
     }
   }
 
 private:
+  // Asks for the name a macro is to get; own as in Refusal. A refused name asks again, as the name
+  // of a new recording does; Enter returns an empty name, and the callers then end the command with
+  // nothing changed, as Escape does.
+  static QString askNew(OdEdCommandContext* context, OdEdUserIO* u, const CFxString& own = CFxString())
+  {
+    for (;;) {
+      const QString name = u->getString(OdString(Tr("New name:")), OdEdUserIO::kInpDefault).qstr().trimmed();
+      if (name.isEmpty())
+        return name;
+      const QString refusal = Refusal(name, own);
+      if (refusal.isEmpty())
+        return name;
+      say(context, refusal);
+    }
+  }
+  // Appends the actions of the macro the user names to the records; false, after telling the user
+  // why, when there is no such macro or its file is refused.
+  static bool askActions(OdEdCommandContext* context, OdEdUserIO* u, const QString& prompt,
+                         CFxActionRecordArray& records)
+  {
+    const CFxString name = askExisting(context, u, prompt);
+    if (name.isEmpty())
+      return false;
+    CFxActionMacroImplPtr macro;
+    // A refused file leaves its macro without records, which must not pass for an empty macro.
+    if (g_manager->FindMacroIndex(name, &macro) < 0 || !macro->LoadPending()) {
+      say(context, Tr("The actions of the macro \"%1\" cannot be read.").arg(name.toQString()));
+      return false;
+    }
+    records.append(macro->Actions());
+    return true;
+  }
   // Returns the name as typed, or an empty one after telling the user that no such macro exists;
   // the callers take empty as the end of the command.
-  static CFxString askExisting(OdEdCommandContext* context, OdEdUserIO* u)
-  {
-    const QString name = u->getString(OdString(Tr("Macro name:")), OdEdUserIO::kInpDefault).qstr().trimmed();
+  static CFxString askExisting(OdEdCommandContext* context, OdEdUserIO* u,
+                               const QString& prompt = Tr("Macro name:"))
+  {
+    const QString name = u->getString(OdString(prompt), OdEdUserIO::kInpDefault).qstr().trimmed();
     if (!g_manager->FindMacro(CFxString(name))) {
       say(context, Tr("There is no macro named \"%1\".").arg(name));
       return CFxString();
